Pasting multi-line text by keyboard into an edtField with a maximum length loses characters that would fit, because the dropped line breaks still use up the limit. The paste also wipes the undo history. Line breaks should not count, and undo should still work afterwards.

On the paste key, keyPressEvent calls EnableMenuItems and then leaves the paste to QLineEdit::keyPressEvent. QLineEdit inserts the clipboard text as it stands and cuts it to the room that maxLength() leaves. Only after that does the field's validator drop CR, LF and NUL, so each break has already taken the place of a real character. Because the validator changes the text, QLineEdit also sets the corrected text afresh, which clears its undo history.

Take an empty field with a maxLength of 6 and the clipboard text "ab\ncd\nef". Today QLineEdit keeps "ab\ncd\n", the validator reduces that to "abcd", and "ef" is lost although two places are free. If the breaks go first, insert() receives "abcdef" and all six characters arrive. Clipboard text without a break, such as "abc", still takes the platform's own path with the same result as now.

The validator cannot repair this, since the cut characters are gone before it runs. Writing a cleaned text back to the clipboard would work, but a later paste into a multi-line field would then lose its line breaks. I therefore read the text with modSystem::Clipboard_ReadText after EnableMenuItems, remove the breaks and call insert(), which replaces the selection and respects maxLength() as a paste does. One difference remains: insert() sets no undo boundary, so Ctrl+Z may take back characters typed directly before the paste together with it.

A read-only field must not change, and insert() does not check for that, so such a field stays with the platform. So does PasswordEchoOnEdit, where QLineEdit clears the old text when editing starts. A RuntimeException from reading the clipboard also falls back to the platform's paste. A test should pin down the length case above, a selection replaced by multi-line text, undo after such a paste, an unchanged read-only field and an unchanged clipboard text.

@@ -42,6 +42,27 @@
     }
 };
 
+// Pastes a clipboard text that has line breaks without them. In the platform's
+// paste they would use up maxLength() before the validator drops them, and the
+// validator's correction would clear the undo history. False when the
+// platform's paste is to run.
+bool PasteWithoutLineBreaks(QLineEdit* field) {
+    // PasswordEchoOnEdit: the platform clears the old text as editing starts.
+    if (field->isReadOnly() || field->echoMode() == QLineEdit::PasswordEchoOnEdit)
+        return false;
+    QString text;
+    try {
+        text = modSystem::Clipboard_ReadText();
+    } catch (const RuntimeException&) {
+        return false;
+    }
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return false;
+    text.removeIf(IsLineBreak);
+    field->insert(text);
+    return true;
+}
+
 }  // namespace
 
 edtField::edtField(QWidget* parent) : edtLineBase(parent) {
@@ -75,8 +96,13 @@
         event->accept();
         return;
     }
-    if (modTextControls::IsPasteKey(event))
+    if (modTextControls::IsPasteKey(event)) {
         EnableMenuItems();
+        if (PasteWithoutLineBreaks(this)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
